When a scripted race step in the screens fixture goes wrong, the test often learns of it late or not at all. Win and Lose return normally even if the interface never got the outcome, and a missing car is reported without saying which one. Panels for a missing loss panel silently land outside it, and an ad manager that did not start looks like one with nothing to report. Make these steps, and panel setup or a finish while the menu is loaded, throw with a message naming the cause. Bad placement numbers should keep their exception type but name the number. Successful runs must keep their timing.

The finish step is where the fixture does most of its work, and it is also where it checks least. It starts the race if needed, looks up two colliders, sends them through the finish trigger in the order that decides the race, and runs frames for `handOverSeconds + 0.1`. Then it returns. Nothing in it looks at whether the interface was handed anything, so Win and Lose really mean "cross the line and wait", not "win" and "lose".

That matters because of what the tests do next. They read analytics events, ad calls and interstitial requests right after the step. If the hand-over did not happen, the first thing to fail is a comparison of event lists, which points at analytics rather than at the race. A check that only loops over the returned ad calls would even pass on an empty list.

The information I need already exists. The race fixture's interface controller is a `RecordingUI`, which counts its calls in `levelCompleteCalls` and `levelFailCalls`. I can note both counts before the crossing and compare them after the frames have run. An increase in the expected count means that the outcome arrived during this finish, and an absolute count would not tell me that if the same scene had already been decided.

I considered running frame by frame until the count rises and then stopping. That would turn the wait into a real condition, but it would change how long a successful step runs, and tests depend on that moment: one of them relies on the win panel having come up a frame or two earlier. So the run length stays `handOverSeconds + 0.1`, and the check comes after it.

Take a `Gameplay` race at level 4 that has already been lost, followed by a call to Win on the same scene. Today the colliders go through the trigger again, 12.1 s are run and the call returns as if the player had won. With the check, if neither count rises, the step throws "level 4 of scene Gameplay: no win was handed over; the race was decided before this finish". If a loss arrives during the run instead, the message ends in ", but a loss was".

I only require that the expected count rises. Demanding exactly one call, or forbidding the other outcome as well, would make the fixture assert rules about the race that belong in the tests themselves. The other count is used just to make the message more useful.

A scene change during those 7 or 12 seconds needs care, because it would free the controller and leave a raw pointer dangling when the counts are read back. I keep the controller in an `sl::Ref`, the engine's weak reference, so a controller that has gone shows up as null and gets its own message. The level and scene text is put together before the crossing, so it describes the race that was being finished and not whatever is loaded afterwards.

The menu is a related problem. `f.ui` and `f.gm` are raw pointers set when a race scene is built, and they are probably not cleared when the menu replaces it, although the race fixture's source would have to confirm that. The existing null test for the controller would then let a stale pointer through. `InMenu()` answers the question from the active scene's name without touching those pointers, so both adding the screens and finishing a race ask it first.

The existing message "the race has no player or no opponent" joins two cars and two kinds of failure, since either the car or its collider can be missing. I want each of them named. A small helper that returns the pointer or throws "no ... in the scene" does this, and it produces the same text for a missing controller as today, "no interface controller in the scene". A race without an opponent now gives "no opponent in the scene", and a car without a collider gives, for example, "no collider of the player in the scene". The exception type is still `std::runtime_error`.

The same helper checks the game manager and the finish line before the race is started. Calling Win on a fixture whose race has not been built then throws a message instead of going on with null pointers.

In the panel setup, the restart button and the timer panel are both created under `ui->Level_Fail.Get()`. `CreateObject` takes a null parent as "no parent", so a missing loss panel gives no error at all: both objects become root objects and no longer follow the loss panel's visibility. Looking the loss panel up once, checked, covers both uses, and it happens before any panel is created, so a failure does not leave half the screens behind.

The constructor has a quieter version of the same gap. It calls `Initialize(true)` on the ad manager and carries on. If the manager had not found the scripted clients, the ad log would simply stay empty. `ClientsStarted()` exists to answer that question, so I check it straight after `Initialize`. The clients are installed as an engine system, so in a correct setup the check passes.

`Requests` already rejects a placement outside the list, but through `at()`, whose text comes from the standard library and need not mention a placement. For -1 the cast even turns the number into a huge index before `at()` sees it. Testing the range first lets the message say "no ad placement -1 in a list of" followed by the list's size. I keep `std::out_of_range`, so anything that catches that type still works, and a valid placement returns the same call index as before.

For tests, the cases worth pinning down are a second Win on a decided race, a finish attempted while the menu is loaded, a race without an opponent, and `Requests(-1)` with its exception type. The existing win and loss tests cover the successful path, because they now also go through the hand-over check. The one assumption I would confirm by running them is that each of their races reaches `LevelComplete` or `LevelFail` within the run, which is what the 12 and 7 second waits are there for.

@@ -2,14 +2,16 @@
  * Builds a race scene with scripted ad and analytics clients around it and reports what the
  * screens sent to them. The constructor registers the clients, starts the ad manager and adds a
  * stand-by menu scene; Build then loads the race and hangs the extra panels on its interface. Win
- * and Lose drive the cars' colliders through the finish trigger and run frames until the outcome
- * is handed over. Events and AdLog empty their recorders as they read, so each call reports what
+ * and Lose drive the cars' colliders through the finish trigger, run frames for as long as the
+ * hand-over takes and throw if the interface has not been handed the outcome by then. Events and
+ * AdLog empty their recorders as they read, so each call reports what
  * came since the last one. After a scene reload AddScreens has to be called again before the panel
  * pointers are used.
  */
 #include "race_ui/screens_fixture.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game_data/ad_settings.h"
@@ -48,6 +50,51 @@
   AdsManager::Instance = nullptr;
 }
 
+// Hands the part back, or fails with its name when it is missing.
+template <class T>
+T* Need(T* part, const std::string& what) {
+  if (!part) throw std::runtime_error("no " + what + " in the scene");
+  return part;
+}
+
+// The race fixture's pointers are those of the last race scene built and may be stale in the menu,
+// so the menu is recognised by its name before any of them is used.
+void NeedRace(const ScreensFixture& s, const std::string& step) {
+  if (s.InMenu()) throw std::runtime_error(step + " needs a race scene, but the menu is loaded");
+}
+
+sl::Collider* BodyOf(sl::GameObject* car, const std::string& who) {
+  return Need(RaceFixture::ColliderOf(Need(car, who)), "collider of the " + who);
+}
+
+// Notes what the interface has been handed before a finish and checks what the finish added. The
+// reference is weak: a scene change while the frames run frees the interface.
+class HandOverWatch {
+ public:
+  explicit HandOverWatch(RecordingUI* ui)
+      : ui_(ui), wins_(ui->levelCompleteCalls), losses_(ui->levelFailCalls) {}
+
+  // Throws unless the expected outcome came since the watch began. `race` opens the message.
+  void Expect(bool win, const std::string& race) const {
+    const RecordingUI* ui = ui_.Get();
+    if (!ui) throw std::runtime_error(race + ": the scene was left before the hand-over was checked");
+    const bool won = ui->levelCompleteCalls > wins_;
+    const bool lost = ui->levelFailCalls > losses_;
+    if (win ? won : lost) return;
+    std::string message = race + (win ? ": no win" : ": no loss") + " was handed over";
+    if (won || lost)
+      message += won ? ", but a win was" : ", but a loss was";
+    else if (wins_ + losses_ > 0)
+      message += "; the race was decided before this finish";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  sl::Ref<RecordingUI> ui_;
+  int wins_;
+  int losses_;
+};
+
 sl::GameObject* Panel(sl::Engine& e, const std::string& name, sl::GameObject* parent, bool active) {
   sl::GameObject* o = e.CreateObject(name, parent);
   o->SetActive(active);
@@ -65,6 +112,8 @@
   // The settings have to be in place before Initialize, which starts the manager on them.
   manager->Configure(ScreenAdSettings());
   manager->Initialize(true);
+  // A manager without clients would leave every ad log empty, which some checks would accept.
+  if (!manager->ClientsStarted()) throw std::runtime_error("the ad manager did not find the scripted clients");
   ads.script.interstitialReady = true;
   e.RegisterScene("Menu", 0, [](sl::Engine& engine) { engine.CreateObject("Menu marker"); });
 }
@@ -82,10 +131,12 @@
 
 void ScreensFixture::AddScreens() {
   sl::Engine& e = f.engine;
-  UIController* ui = f.ui;
-  // Without a controller there is nothing to attach the panels to, so a wrong scene fails here
-  // with a message.
-  if (!ui) throw std::runtime_error("no interface controller in the scene");
+  // Everything the panels hang on is looked up before the first one is made, so a wrong scene
+  // fails here with a message and gets none of them.
+  NeedRace(*this, "AddScreens");
+  UIController* ui = Need(f.ui, "interface controller");
+  // With a null parent the loss panel's children would silently become root objects.
+  sl::GameObject* lossPanel = Need(ui->Level_Fail.Get(), "loss panel");
   sl::GameObject* canvas = &ui->gameObject;
   levelStart = Panel(e, "Level_Start", canvas, true);
   levelLoad = Panel(e, "Level_Load", canvas, false);
@@ -96,9 +147,9 @@
   ui->Level_Pause = levelPause;
   ui->Btn_Pause = pauseButton;
 
-  restartButton = Panel(e, "_btn_RestartFromFail", ui->Level_Fail.Get(), true)->AddComponent<sl::Button>();
+  restartButton = Panel(e, "_btn_RestartFromFail", lossPanel, true)->AddComponent<sl::Button>();
   ui->_btn_RestartFromFail = restartButton;
-  timerPanel = Panel(e, "_go_Lifetimer", ui->Level_Fail.Get(), false);
+  timerPanel = Panel(e, "_go_Lifetimer", lossPanel, false);
   ui->_go_Lifetimer = timerPanel;
   timerText = Panel(e, "_txtTimer", timerPanel, true)->AddComponent<sl::Text>();
   timer = timerPanel->AddComponent<LifeTimer>();
@@ -114,15 +165,22 @@
 void ScreensFixture::Lose() { Finish(false, 7); }
 
 void ScreensFixture::Finish(bool playerFirst, double handOverSeconds) {
+  NeedRace(*this, playerFirst ? "Win" : "Lose");
+  Need(f.gm, "game manager");
+  Need(f.finish, "finish line");
+  const HandOverWatch handOver(Need(f.ui, "interface controller"));
+  // Put together now, since the frames below may change the level or the scene.
+  const std::string race =
+      "level " + std::to_string(GameManager::Enemy_Index) + " of scene " + f.engine.ActiveSceneName();
   if (!TriggerSystem::Timer) f.StartRace();
-  sl::Collider* player = RaceFixture::ColliderOf(f.gm->Current_Car.Get());
-  sl::Collider* rival = RaceFixture::ColliderOf(f.gm->Enemy_Car.Get());
-  if (!player || !rival) throw std::runtime_error("the race has no player or no opponent");
+  sl::Collider* player = BodyOf(f.gm->Current_Car.Get(), "player");
+  sl::Collider* rival = BodyOf(f.gm->Enemy_Car.Get(), "opponent");
   // The order of these two calls decides the race; the player crosses in both outcomes.
   if (!playerFirst) f.finish->OnTriggerEnter(*rival);
   f.finish->OnTriggerEnter(*player);
   // The extra 0.1 s is two frames at the default frame length.
   f.RunSeconds(handOverSeconds + 0.1);
+  handOver.Expect(playerFirst, race);
 }
 
 std::vector<std::string> ScreensFixture::Events() { return std::exchange(analytics.events, {}); }
@@ -137,10 +195,14 @@
   return out;
 }
 
-// A placement outside the list throws, a negative one included, since the cast turns it into a
-// huge index.
+// A placement outside the list throws, a negative one included; the message gives the number as
+// the test passed it.
 int ScreensFixture::Requests(int placement) const {
-  return manager->adPlaceholdersList.at(static_cast<std::size_t>(placement)).interstitialAdCallIndex;
+  const std::vector<AdPlaceholder>& list = manager->adPlaceholdersList;
+  if (placement < 0 || static_cast<std::size_t>(placement) >= list.size())
+    throw std::out_of_range("no ad placement " + std::to_string(placement) + " in a list of " +
+                            std::to_string(list.size()));
+  return list[static_cast<std::size_t>(placement)].interstitialAdCallIndex;
 }
 
 }  // namespace game::testing
